The tests for the host string barely check that its 8-bit and wide forms keep up when the text changes. The wide form is read only once, after the last change, and copies are checked only through their QString. A host string that served an outdated wide form would therefore pass. We want both forms, the length and the emptiness checked before and after appending, assigning and upper-casing, and on copies. The tests should also pin down what a length counts: UTF-16 units for the host string, bytes for the runtime's 8-bit string.

The host string holds its text once but hands it out in several shapes: a QString, an 8-bit string in the locale's encoding, a wide string and a length. The two pointer-returning forms are the delicate ones, because the string has to own the memory behind them. EarlierFormsStayValidWhileTextIsUnchanged already demands that repeated calls on unchanged text answer the same pointer. So some storage is kept between calls, and kept storage can go stale.

AnsiFormFollowsChangesToTheText is the test that should catch staleness, and for the 8-bit form it does. It reads ansi_str() on "a", again after ü is appended, and again after "b" is assigned. For the wide form it does much less. It calls wide_strU() once, at the very end, when no wide form has been taken from that object before. A form derived for the first time cannot be out of date, so that check says little about following a change.

A concrete case shows the hole. Suppose the host string filled its wide storage only when that storage was empty. Under the present lines, the single wide_strU() call finds empty storage, derives L"b" and passes. If the wide form is also read while the text is "a", the same faulty string still answers L"a" after the append, where L"aü" is expected. Reading before the change is what gives the check its value.

CopiesAreIndependent has a similar gap. It changes a copy and an assigned string and then compares three QStrings: "plan", "plan.slb" and "PLAN". Nothing asks the original for its 8-bit or wide form before it is copied, and nothing asks the copies for theirs afterwards. A copy that carried over the original's derived forms and went on answering "plan" after ".slb" was appended would satisfy all three present expectations.

I want one function that looks at a string from every side, so that each place does not repeat five expectations and forget one of them. expectEveryForm takes the string and its expected text in UTF-8. It compares the QString, getLength(), isEmpty(), ansi_str() and wide_strU(). Because it reads both forms, a call made before a change also puts the string into the state in which a stale form could survive, so the same function serves as both preparation and check.

The function compares the 8-bit form directly with the UTF-8 bytes instead of encoding the expectation through the current codec. That keeps the expected bytes literal, and it avoids asking QTextCodec for an answer that the host string probably gets from the same place. The price is a precondition: text beyond ASCII needs the UTF-8 locale codec. The copies test uses only ASCII text, so it can stay outside the LocaleEncoding fixture, and the comment on the function states the rule.

The expected wide text comes from toStdWString(), which may well be what the host uses internally. For most rows that does not matter, since the question there is whether the form is current, not how it is converted. The conversion itself is still held to a hand-written wide literal in WideFormKeepsEveryCharacter, where wcscmp compares against the literal containing U+1F600. I leave that comparison as it is.

For the changes themselves I choose a table over a longer sequence in one test. In a sequence, an early failure obscures the later steps, and each step starts from whatever the previous one left behind. A row with a starting text, a function that changes it and the resulting text isolates one change, and the row's name appears in the failure. The fixture derives from LocaleEncoding, so the saved codec is put back after each row in the same way as for the other cases.

The rows follow the three operations that change the text. Appending covers ordinary text, an empty target, an empty suffix, the string itself and a character outside the basic plane. Assigning covers shorter, longer, equally long and empty text, and upper-casing covers mixed ASCII and ü. The equal-length rows matter because a string that judged freshness by length alone would pass the others: "plan" becoming "door" has four characters on both sides.

The existing sequence still has a use, because one object going through several changes in a row is a different situation from a single change. I keep its steps "a", "aü" and "b", and use expectEveryForm at each of them, so the earlier 8-bit comparisons remain and the wide form is now read every time. A final makeUpper() takes "b" to "B". The test then covers more than the 8-bit form, so its name becomes BothFormsFollowSeveralChanges, which anyone filtering by the former test name would notice.

Lengths need their own statement. The only length check today expects 5 for "Tür 7", where every character is a single UTF-16 unit, so counting units and counting characters give the same number. The text with U+1F600 separates them: it has five characters, but four units for "Tür " plus two for the last one make 6. The host header documents getLength() as UTF-16 units, so 6 is the right expectation, and the empty text must give 0.

OdAnsiString counts something else, and the round-trip test is the natural place to show it, because it already runs the same text through two encodings. For ISO-8859-1 the runtime string must report 5 bytes, and for UTF-8 it must report 6, while the host string stays at 5 in both. I also check that c_str() gives back the bytes it was built from, and that the wide form is the same under both codecs, since the locale concerns only the 8-bit form.

EarlierFormsStayValidWhileTextIsUnchanged compares pointers and then reads through them, but nothing happens in between that could disturb the storage. I put the life of a copy there: it is made from the unchanged string, read, extended by "!", read again and destroyed. The two reads through the earlier pointers that already follow then prove more, because a form shared with the copy and released or rewritten by it would show up at that point. I do not compare pointers between the copy and the original, since sharing them is an implementation choice.

Everything here expects only what the string already promises, so no host code should have to change. I deliberately leave out the sign of comparisons and the address of a form after a change, because neither is promised. The new rows use names made of letters and underscores, as the generated test names require, and they print through the same operator<< as the other tables.

@@ -30,6 +30,19 @@
 QString qstring(const CLvString &s)
 {
     return static_cast<const QString &>(s);
+}
+
+// Checks s through every way of reading it. Reading both forms also leaves them derived, so a call
+// made before a change is what lets a call after it catch a form that was not renewed. The 8-bit
+// form is compared with UTF-8, so text beyond ASCII needs UTF-8 as the locale codec.
+void expectEveryForm(const CLvString &s, const char *utf8)
+{
+    const QString expected = QString::fromUtf8(utf8);
+    EXPECT_EQ(qstring(s), expected);
+    EXPECT_EQ(s.getLength(), expected.size());
+    EXPECT_EQ(s.isEmpty(), expected.isEmpty());
+    EXPECT_STREQ(s.ansi_str(), utf8);
+    EXPECT_EQ(std::wstring(s.wide_strU()), expected.toStdWString());
 }
 
 // ---------------------------------------------------------------------------
@@ -52,6 +65,9 @@
 TEST(CLvString, CopiesAreIndependent)
 {
     const CLvString original = text("plan");
+    // The original has both its forms derived before it is copied, so a copy that took them over
+    // must still renew them when its own text changes.
+    expectEveryForm(original, "plan");
 
     // Each copy is changed after it is made; if a copy shared storage with the original, the
     // append or makeUpper would show up in original.
@@ -61,9 +77,9 @@
     assigned = original;
     assigned.makeUpper();
 
-    EXPECT_EQ(qstring(original), QStringLiteral("plan"));
-    EXPECT_EQ(qstring(copied), QStringLiteral("plan.slb"));
-    EXPECT_EQ(qstring(assigned), QStringLiteral("PLAN"));
+    expectEveryForm(original, "plan");
+    expectEveryForm(copied, "plan.slb");
+    expectEveryForm(assigned, "PLAN");
 }
 
 TEST(CLvString, AppendsItself)
@@ -125,6 +141,9 @@
     EXPECT_EQ(std::wcscmp(s.wide_strU(), wide), 0);
     EXPECT_EQ(qstring(s), QString::fromUtf8("Tür \xF0\x9F\x98\x80"));
     EXPECT_EQ(std::wcscmp(text("").wide_strU(), L""), 0);
+    // The length counts UTF-16 units: four for "Tür " and two for the last character.
+    EXPECT_EQ(s.getLength(), 6);
+    EXPECT_EQ(text("").getLength(), 0);
 }
 
 // Eight-bit text is in the locale's encoding: each case sets the locale codec
@@ -173,22 +192,73 @@
         EXPECT_EQ(qstring(CLvString(OdAnsiString(name.ansi_str()))), qstring(name));
         // Characters, not bytes of the 8-bit form.
         EXPECT_EQ(name.getLength(), 5);
-    }
-}
-
-TEST_F(LocaleEncoding, AnsiFormFollowsChangesToTheText)
+        // The runtime's string does count bytes: 5 in ISO-8859-1 and 6 in UTF-8.
+        const OdAnsiString encoded(c.bytes.constData());
+        EXPECT_EQ(QByteArray(encoded.c_str()), c.bytes);
+        EXPECT_EQ(encoded.getLength(), c.bytes.size());
+        // The locale concerns the 8-bit form only.
+        EXPECT_EQ(std::wcscmp(name.wide_strU(), L"Tür 7"), 0);
+    }
+}
+
+TEST_F(LocaleEncoding, BothFormsFollowSeveralChanges)
 {
     useLocale("UTF-8");
     CLvString s = text("a");
-    // Each check after a change shows the 8-bit form is derived again from the current text, not
+    // Each check after a change shows both forms are derived again from the current text, not
     // served from an earlier call.
-    EXPECT_STREQ(s.ansi_str(), "a");
+    expectEveryForm(s, "a");
     s += text("ü");
-    EXPECT_STREQ(s.ansi_str(), "a\xC3\xBC");
+    expectEveryForm(s, "a\xC3\xBC");
     s = text("b");
-    EXPECT_STREQ(s.ansi_str(), "b");
-    EXPECT_EQ(std::wcscmp(s.wide_strU(), L"b"), 0);
-}
+    expectEveryForm(s, "b");
+    s.makeUpper();
+    expectEveryForm(s, "B");
+}
+
+// One change to a string whose forms have already been read.
+struct TextChangeRow {
+    const char *name;
+    const char *before;
+    void (*change)(CLvString &s);
+    const char *after;
+};
+
+class FormsAfterChange : public LocaleEncoding, public ::testing::WithParamInterface<TextChangeRow>
+{
+};
+
+TEST_P(FormsAfterChange, ShowTheNewText)
+{
+    const TextChangeRow &row = GetParam();
+    useLocale("UTF-8");
+    CLvString s = text(row.before);
+    {
+        SCOPED_TRACE("before the change");
+        expectEveryForm(s, row.before);
+    }
+    row.change(s);
+    SCOPED_TRACE("after the change");
+    expectEveryForm(s, row.after);
+}
+
+// assign_same_length and make_upper keep the length, so a string that judged its forms by length
+// alone would fail there.
+const TextChangeRow kTextChanges[] = {
+    {"append", "a", [](CLvString &s) { s += text("ü"); }, "aü"},
+    {"append_to_empty", "", [](CLvString &s) { s += text("ü"); }, "ü"},
+    {"append_empty", "Tür 7", [](CLvString &s) { s += text(""); }, "Tür 7"},
+    {"append_itself", "ü7", [](CLvString &s) { s += s; }, "ü7ü7"},
+    {"append_outside_basic_plane", "Tür ", [](CLvString &s) { s += text("\xF0\x9F\x98\x80"); },
+     "Tür \xF0\x9F\x98\x80"},
+    {"assign_shorter", "Tür 7", [](CLvString &s) { s = text("b"); }, "b"},
+    {"assign_longer", "b", [](CLvString &s) { s = text("Tür 7"); }, "Tür 7"},
+    {"assign_same_length", "plan", [](CLvString &s) { s = text("door"); }, "door"},
+    {"assign_empty", "Tür 7", [](CLvString &s) { s = CLvString(); }, ""},
+    {"make_upper", "door-7 tür", [](CLvString &s) { s.makeUpper(); }, "DOOR-7 TÜR"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CLvString, FormsAfterChange, ::testing::ValuesIn(kTextChanges), lvtest::RowName());
 
 TEST_F(LocaleEncoding, EarlierFormsStayValidWhileTextIsUnchanged)
 {
@@ -201,6 +271,14 @@
     const wchar_t *wide = s.wide_strU();
     EXPECT_EQ(s.ansi_str(), ansi);
     EXPECT_EQ(s.wide_strU(), wide);
+    {
+        // A copy that is read, changed and destroyed must leave the forms taken above alone; the
+        // reads through ansi and wide below would show it otherwise.
+        CLvString copy(s);
+        expectEveryForm(copy, "a name of forty characters, give or take");
+        copy += text("!");
+        expectEveryForm(copy, "a name of forty characters, give or take!");
+    }
     EXPECT_STREQ(ansi, "a name of forty characters, give or take");
     EXPECT_EQ(std::wcscmp(wide, L"a name of forty characters, give or take"), 0);
 }
